The portrait sheet tests leave some of their own claims unchecked. The layout test counts ten columns and six rows, so a sheet that paints two faces on one spot and leaves a gap elsewhere can still pass. The feature test says that eyes 2 differ from eyes 0 only in a smiling face of an odd look index, yet it paints just one even index. Nothing checks that a portrait ignores the mouth styles of its other two moods, with or without lipstick. Cover these cases, and have layout count and edge failures say which sex's sheet is wrong.

The layout test rests on `runs`, which walks the rows or columns of a canvas and returns how many separate stretches hold painted pixels. The test expects 10 for columns and 6 for rows. Both numbers are projections of the whole sheet onto one axis, so they say that the grid lines are clear, but they do not say which places in the grid are filled.

That matters because 10 columns by 6 rows gives 60 places, while 19 looks in 3 moods give 57 faces. Suppose a layout mistake paints one face of the first column on top of its neighbour in the second. The first column still holds other faces, and so does the row, so `runs` still returns 10 and 6. The present expectations pass, although only 56 places are painted.

To catch this I need the positions of the stretches as well as their number. I therefore let `runs` return a vector of a small `Run` struct, with `first` inclusive and `last` exclusive. For a line of pixels whose painted flags are 0 1 1 0 1, the present function returns 2. The new one returns the two runs 1 to 3 and 4 to 5, and its size is still 2, so the checks for 10 and 6 keep their meaning.

With both vectors at hand, a place in the grid is the crossing of a column run and a row run, and `holds_face` reports whether any pixel there has alpha above 0. In the mistaken layout above, the crossings sum to 56, and the new expectation of 57 fails. In a correct sheet each face fills exactly one crossing, so the total is 57.

I also check the number of faces in each column. The description of the layout is two looks a column, each in three moods, so a column holds either 6 faces or, where 19 looks run out, 3. Any other number means that a look has been split between columns or painted over. I do not fix which column is the short one, because that depends on the order in which the layout places the looks, and this test has not claimed any order so far.

An alternative is to compute the centre of every cell from the sheet size and look for paint around it. That would copy the layout's arithmetic into the test, once for each of the two layouts, and the test would then have to follow every harmless change of margin. Deriving the cells from the painted runs needs no such knowledge and works for both sheet sizes with the same lines.

The order of the checks is safe when a sheet is wrong. If the number of runs is not 10 or 6, those expectations fail first, and the loops simply visit whatever runs exist, including none. The messages currently carry only `l.name`, although the test paints the sheet for both sexes, so I build one `what` string with the sex in it and use it for the count checks and the edge check. The final comparison between the two sexes keeps `l.name`, since it concerns both sheets.

The second gap is in the feature table. The comment above `eyes_alike` says that eyes 2 differ from eyes 0 only in a smiling face of an odd look index, yet the call to `paint_look` passes the literal 2 as the index for every row. The table can therefore confirm only the half of the sentence that says the two are alike. If the odd case stopped painting anything special, nothing here would fail.

I give `Row` an `idx` member that defaults to 2 and pass it to `paint_look`. Because it comes last and has a default, the existing rows need no change and still paint the same portraits. The new rows set it to 3. The alternative of running the whole table at both indices is less attractive, because the list of alike values would then have to depend on the index, and most features make no statement about parity.

For the odd index I compare just eyes 0 and eyes 2, through `eyes_0_or_2`, which maps the row values 0 and 1 to those two styles. In mood 0 the row lists no alike values, so `seen[0] == k.px` must be false. In moods 1 and 2 the row lists the pair 0 and 1, so the comparison must be true. I leave eyes 1 out of these rows, because the comment says nothing about how it relates to eyes 2 in a smiling face of an odd index.

The third gap concerns `mouths`, which holds one mouth style per mood. A row such as `lipstick_mouth<0>` changes the style of the mood being painted, which shows that the right entry has an effect. It does not show that the other two entries have none. A drawer that read a second entry as well, perhaps for a lip line, would still give distinct faces in such rows.

`other_mouths<M>` therefore sets the two entries that do not belong to mood M and leaves entry M as the base look has it. For M equal to 0 and value 2, it writes 2 to `mouths[1]` and `mouths[2]`. The portrait in mood 0 must be the same as for the values 0 and 1, so these rows list all three pairs as alike. I stop at value 2, since three values are already enough to show that the entries are ignored.

The same check is worth having with lipstick on, because lips probably take a path of their own through the mouth drawing. The lipstick colour is set inside `lipstick_mouth` today, so I move those two assignments into `put_lipstick` and call it from both templates. The existing lipstick rows still receive the same flag, the same colour and the same mouth value.

The comment over the feature test promises that each value gives a face of its own, which was already too strong for eyes and closed teeth and would be plainly wrong for rows whose values must all match. It now names the exception. The comparison itself needs nothing new, because it already demands equality for a listed pair and inequality for any other. These expectations rest on the stated contract of the drawers, and comparing pixels exactly is sound here because the portraits within a row share the same centre and size.

@@ -35,27 +35,63 @@
   return b;
 }
 
-// The runs of rows (or columns) that hold painted pixels.
-std::size_t runs(const paint::Canvas& k, bool columns) {
+// Neighbouring rows (or columns) that all hold painted pixels: first is the
+// first of them, last the one after the end.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of rows (or columns) that hold painted pixels, in order.
+std::vector<Run> runs(const paint::Canvas& k, bool columns) {
   const std::size_t n = columns ? k.w : k.h, m = columns ? k.h : k.w;
-  std::size_t count = 0;
+  std::vector<Run> found;
   bool in = false;
   for (std::size_t i = 0; i < n; ++i) {
     bool any = false;
     for (std::size_t j = 0; j < m && !any; ++j) any = k.px[columns ? j * k.w + i : i * k.w + j][3] > 0.0f;
-    count += any && !in;
+    if (any && !in) found.push_back({i, i});
+    if (any) found.back().last = i + 1;
     in = any;
   }
-  return count;
+  return found;
+}
+
+// Whether anything is painted where a run of columns crosses a run of rows.
+bool holds_face(const paint::Canvas& k, const Run& column, const Run& row) {
+  for (std::size_t y = row.first; y < row.last; ++y)
+    for (std::size_t x = column.first; x < column.last; ++x)
+      if (k.px[y * k.w + x][3] > 0.0f) return true;
+  return false;
+}
+
+void put_lipstick(FaceLook& l) {
+  l.has_lipstick = 1;
+  l.lipstick = {204.0f, 44.0f, 60.0f, 1.0f};
 }
 
 // Lipstick on, and mouth v for mood M.
 template <int M>
 void lipstick_mouth(FaceLook& l, int v) {
-  l.has_lipstick = 1;
-  l.lipstick = {204.0f, 44.0f, 60.0f, 1.0f};
+  put_lipstick(l);
   l.mouths[M] = static_cast<std::uint8_t>(v);
 }
+
+// Mouth v for the two moods other than M.
+template <std::size_t M>
+void other_mouths(FaceLook& l, int v) {
+  for (std::size_t m = 0; m < 3; ++m)
+    if (m != M) l.mouths[m] = static_cast<std::uint8_t>(v);
+}
+
+// The same with lipstick on.
+template <std::size_t M>
+void lipstick_other_mouths(FaceLook& l, int v) {
+  put_lipstick(l);
+  other_mouths<M>(l, v);
+}
+
+// Eyes 0 for v = 0, eyes 2 for v = 1.
+void eyes_0_or_2(FaceLook& l, int v) { l.eyes = static_cast<std::uint8_t>(2 * v); }
 
 }  // namespace
 
@@ -94,11 +130,23 @@
     for (const bool female : {false, true}) {
       auto k = paint::Canvas::make(l.w, l.h);
       face::faces(k, l.name, female);
-      EXPECT_EQ(runs(k, true), 10u) << l.name;
-      EXPECT_EQ(runs(k, false), 6u) << l.name;
+      const std::string what = std::string(l.name) + (female ? " female" : " male");
+      const std::vector<Run> columns = runs(k, true), rows = runs(k, false);
+      EXPECT_EQ(columns.size(), 10u) << what;
+      EXPECT_EQ(rows.size(), 6u) << what;
+      // 19 looks by 3 moods are 57 faces, each alone in its cell of the grid:
+      // six in a column of two looks, three in the column of the odd one out.
+      std::size_t total = 0;
+      for (const Run& column : columns) {
+        const auto n = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const Run& row) { return holds_face(k, column, row); }));
+        EXPECT_TRUE(n == 6 || n == 3) << what << " has " << n << " faces in the column at x " << column.first;
+        total += n;
+      }
+      EXPECT_EQ(total, 57u) << what;
       const Box b = painted(k, 0.0f, 1.0f);
       EXPECT_TRUE(b.x0 > 0.0f && b.y0 > 0.0f && b.x1 < static_cast<float>(l.w) && b.y1 < static_cast<float>(l.h))
-          << l.name << " cuts a face at its edge";
+          << what << " cuts a face at its edge";
       if (female)
         EXPECT_FALSE(first == k.px) << l.name;
       else
@@ -108,7 +156,8 @@
 }
 
 // Each value of each feature byte, set on a plain neutral head (male row 2
-// without its freckles and hair), gives a face of its own in its row.
+// without its freckles and hair), gives a face of its own in its row, save
+// for the values a row lists as alike: those must give the very same face.
 TEST(PortraitSheets, EachFeatureStyleInTurn) {
   FaceLook base = face::MALE_LOOKS[2];
   base.freckles = 0;
@@ -121,9 +170,12 @@
     void (*set)(FaceLook&, int);
     std::uint8_t mood;
     std::vector<std::pair<int, int>> alike = {};  // values that paint the same face
+    std::uint8_t idx = 2;                         // the raw look index
   };
   // Eyes 2 differ from eyes 0 only in a smiling face of an odd look index;
-  // a closed mouth shows neither the gap (1) nor the braces (3).
+  // a closed mouth shows neither the gap (1) nor the braces (3); the mouth
+  // styles of the other moods never show.
+  const std::vector<std::pair<int, int>> both_alike = {{0, 1}}, all_alike = {{0, 1}, {0, 2}, {1, 2}};
   const std::vector<std::pair<int, int>> eyes_alike = {{0, 2}}, closed_alike = {{0, 1}, {0, 3}, {1, 3}};
   const Row rows[] = {
       {"head", 7, [](FaceLook& l, int v) { l.head = static_cast<std::uint8_t>(v); }, 1},
@@ -161,6 +213,15 @@
       {"earrings", 4, [](FaceLook& l, int v) { l.earrings = static_cast<std::uint8_t>(v); }, 1},
       {"hat", 6, [](FaceLook& l, int v) { l.hat = static_cast<std::uint8_t>(v); }, 1},
       {"hair", 24, [](FaceLook& l, int v) { l.hair_style = static_cast<std::uint8_t>(v); }, 1},
+      {"eyes_0_or_2_odd_mood0", 2, eyes_0_or_2, 0, {}, 3},
+      {"eyes_0_or_2_odd_mood1", 2, eyes_0_or_2, 1, both_alike, 3},
+      {"eyes_0_or_2_odd_mood2", 2, eyes_0_or_2, 2, both_alike, 3},
+      {"other_mouths_mood0", 3, other_mouths<0>, 0, all_alike},
+      {"other_mouths_mood1", 3, other_mouths<1>, 1, all_alike},
+      {"other_mouths_mood2", 3, other_mouths<2>, 2, all_alike},
+      {"lipstick_other_mouths_mood0", 3, lipstick_other_mouths<0>, 0, all_alike},
+      {"lipstick_other_mouths_mood1", 3, lipstick_other_mouths<1>, 1, all_alike},
+      {"lipstick_other_mouths_mood2", 3, lipstick_other_mouths<2>, 2, all_alike},
   };
   for (const Row& row : rows) {
     std::vector<std::vector<std::array<float, 4>>> seen;
@@ -168,7 +229,7 @@
       FaceLook look = base;
       row.set(look, v);
       auto k = paint::Canvas::make(100, 100);
-      face::paint_look(k, look, 2, row.mood, false, 50.0f, 50.0f, 30.0f);
+      face::paint_look(k, look, row.idx, row.mood, false, 50.0f, 50.0f, 30.0f);
       for (std::size_t j = 0; j < seen.size(); ++j) {
         const bool alike = std::find(row.alike.begin(), row.alike.end(), std::pair<int, int>(j, v)) != row.alike.end();
         EXPECT_EQ(seen[j] == k.px, alike) << row.name << " " << v << " against " << j;
